In MenuExesTest, a single test covers two separate behaviours of MenuExes: answering "Opcion no Implementada!" when the program is absent, and starting the program when it exists. If the message box check fails, the launch is not tested at all, and the name of the failing test does not say which behaviour broke. The launch checks are also buried among file writing, permissions and polling. Each behaviour should pass or fail on its own, and the launch case should read as its expectations. Every present check must stay, as must the waiting times.

The test StartsTheProgramWithTheStringAsOneArgumentOrSaysNotImplemented admits with the "Or" in its name that it holds two scenarios. It first calls MenuExes while V_TA_TABLAS is absent and checks the id and the message box. It then writes a shell script under that name, calls MenuExes again with the same arguments, waits for argumentos.txt and compares its contents.

The two halves are tied together in a way that hurts when something breaks. The first half contains ASSERT_EQ(cajas().size(), 1), which ends the test body when it fails. If MenuExes set the id to 0 but showed no box, cajas().size() would be 0, the assertion would return, and the script would not be written. The report would then say nothing about whether launching still works, although launching does not depend on the box.

The second half has a readability problem of its own. Creating the file, setting its execute permission, polling for the output and opening the result take more lines than the two facts the test is after. Those facts are that the process id is positive and that the program receives the whole launch string as one argument. A reader has to sift the file handling to find them.

I therefore split the test in two and move the file handling into the fixture. escribirPrograma writes a script into the program folder and makes it executable, and leerAlAparecer waits for a file and returns its text. Splitting alone would separate the failures but leave the launch test just as cluttered, and extracting helpers alone would leave the early return in the way. Since DbPrueba makes its temporary folder the program folder, the fixture is the natural home for a helper that places a program there.

escribirPrograma returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the caller would carry on without a usable script. With ASSERT_TRUE around the call, a file that cannot be opened still stops the test at once, as it does today. The helper also returns the result of setPermissions, which the present code ignores, so a script that cannot be made executable is reported where the problem arises and not later as a puzzling launch failure.

leerAlAparecer has to return text, and a function with a return value cannot use ASSERT_TRUE. It calls ADD_FAILURE with the path and returns an empty string when the file cannot be opened. The caller's comparison then fails too, because the expected text begins with "1|". The 5000 ms limit, the 20 ms polling step and the further 50 ms pause keep their values. I considered having the script write elsewhere and rename the result, which would remove the need for the pause, but that changes the way the test synchronises, and I prefer to keep this to structure.

The id deserves a closer look. Today it starts at -1, the absent-program call must turn it into 0, and the second call begins from that 0. After the split, each test declares its own id at -1. In the absent case the expected result is still 0, and in the launch case it is still greater than 0. If MenuExes forgot to write the id on a successful launch, the value left behind would be 0 today and -1 after the split, and EXPECT_GT(id, 0) rejects both. What disappears is the ordering of an absent call followed by a successful one in the same test, but no check states anything about that sequence.

The contents check keeps its meaning. The script prints its argument count, a bar and its first argument. If the launch string arrives whole, the file reads "1|" followed by ParametrosMenuExes("V_TA_RUBROS"). If it were split into two arguments, the file would begin with "2|" and the comparison would fail, before and after the change alike. The script text itself does not change: QString::arg fills only the numbered marker %1 with the output path and leaves the printf %s markers alone.

The preloaded vbOK belongs only to the absent-program test. The launch test queues no answer, so a box shown there counts as unexpected, and DbPrueba's TearDown reports it, just as it would for a second box today. The comment at the top of the file describes the second test as doing one thing and then the other, so it has to be reworded. Nothing outside this file needs to change, since the helpers live in a fixture inside an anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks the two helpers that build the launch string and the executable path for menu programs,
  * and MenuExes, which starts such a program. The fixture sets fixed credentials on the shared
  * database object and a fresh session with a user and a caja, because ParametrosMenuExes copies
- * them into its string. The second test first runs with no program in the folder. It then writes a
- * small shell script there and inspects the arguments the script received.
+ * them into its string. One test starts a program that the folder lacks. Another writes a small
+ * shell script there and inspects the arguments the script received.
  */
 #include "startup/MenuExes.h"
 
@@ -32,6 +32,30 @@
         rp::startup::sesion().gUsuarioLogeado = "Ana";
         rp::startup::sesion().gCaja = "1";
     }
+
+    // Writes the shell script `guion` as the executable `nombre` of the program folder.
+    bool escribirPrograma(const QString& nombre, const QString& guion) {
+        QFile f(dir.filePath(nombre));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(guion.toUtf8());
+        f.close();
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // The text of a file that a detached script writes. Polling every 20 ms for up to 5 s waits
+    // for the script; the further 50 ms lets it finish writing after the file first appears.
+    static QString leerAlAparecer(const QString& ruta) {
+        QDeadlineTimer limite(5000);
+        while (!QFile::exists(ruta) && !limite.hasExpired())
+            QThread::msleep(20);
+        QThread::msleep(50);
+        QFile r(ruta);
+        if (!r.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ruta.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(r.readAll());
+    }
 };
 
 TEST_F(MenuExesTest, ParameterStringAndExecutable) {
@@ -50,7 +74,7 @@
     EXPECT_EQ(EjecutableMenuExes("OTRO"), carpeta + "OTRO");
 }
 
-TEST_F(MenuExesTest, StartsTheProgramWithTheStringAsOneArgumentOrSaysNotImplemented) {
+TEST_F(MenuExesTest, SaysNotImplementedWhenTheProgramIsAbsent) {
     qint64 id = -1;
     op.responderMensaje(rp::ui::vbOK);
     MenuExes("SHELL:V_TA_TABLAS", "V_TA_RUBROS", id);
@@ -60,29 +84,20 @@
     ASSERT_EQ(cajas().size(), 1);
     EXPECT_EQ(cajas()[0].texto,
               "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
+}
 
+TEST_F(MenuExesTest, StartsTheProgramWithTheStringAsOneArgument) {
     const QString salida = dir.filePath("argumentos.txt");
-    const QString programa = dir.filePath("V_TA_TABLAS");
-    QFile f(programa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes its argument count and first argument, separated by "|", to
     // argumentos.txt. One argument holding the whole launch string therefore reads as "1|"
     // followed by that string.
-    f.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(salida).toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const QString guion =
+        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(salida);
+    ASSERT_TRUE(escribirPrograma("V_TA_TABLAS", guion));
+    qint64 id = -1;
     MenuExes("SHELL:V_TA_TABLAS", "V_TA_RUBROS", id);
     EXPECT_GT(id, 0);
-    QDeadlineTimer limite(5000);
-    // Polling every 20 ms for up to 5 s waits for the detached script; the further 50 ms lets
-    // printf finish after the file first appears.
-    while (!QFile::exists(salida) && !limite.hasExpired())
-        QThread::msleep(20);
-    QThread::msleep(50);
-    QFile r(salida);
-    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(r.readAll()), "1|" + ParametrosMenuExes("V_TA_RUBROS"));
+    EXPECT_EQ(leerAlAparecer(salida), "1|" + ParametrosMenuExes("V_TA_RUBROS"));
 }
 
 } // namespace
